The menu skin tests lay out every item and draw every separator in a rectangle whose top is 0, and they use a single set of menu measures. A look that ignored where an item sits, or used a constant in place of a measure, would still pass, although real menus have several rows and varying widths. The item layout and the separators should also be checked below the top of the menu. The text and accelerator columns should also be checked for a menu with other measures, in each of the three looks. Existing checks must stay.

The layout test hands DistributeSpace the rectangle (0, 0, 200, 23), and the separator test hands DrawSeparator a rectangle that starts at (0, 0) as well. Both then compare against plain numbers such as text from 5 to 18 or a groove on rows 3 and 4. These numbers are offsets within the item, but with a top of 0 they are also absolute positions, so the tests cannot tell the two apart.

That matters because only the first row of a menu starts at 0. Suppose a look centres the text with (23 - 13) / 2 and forgets to add the item's top. It returns 5 for every row. The present check expects 5 and passes, while in a real menu the texts of all rows would land on the first one.

The measures have the same weakness. StandInMenu always answers 16, 13, 40 and 80, and the single image in the list is also 16 wide. A look that took the text column from the item's own image, falling back to 16 when there is none, gives the same textLeft as one that asks GetMaxImageWidth. The client interface describes these values as measures over all the items of the menu, so the columns should follow the menu rather than the item.

I want the position to be a parameter of the existing checks, not a second copy of them. The bodies of the two tests become fixture methods, CheckItemLayout and CheckSeparator, which take nTop. The tests keep their names and call the methods once with 0 and once with kItemHeight. The call with 0 repeats the comparisons made today, so nothing that is pinned now is lost.

kItemHeight is 23, the height the layout test already uses. As the second top it describes the row right under a first item of that height, which is the simplest realistic case. I keep the height itself unchanged on purpose. The XP frame is expected as (1, 1, 21, 22), and these numbers do not tell whether its bottom is measured from the item's top or from its bottom. Moving the item without resizing it gives the same answer under either reading.

With nTop at 23 the text is expected from 28 to 41 and the 14-high image from 27 to 41. The classic frame runs from 25 to 43, and the XP frame becomes (1, 24, 21, 45). The faulty look from above still returns 5 for the text top and now fails against 28. Rounding is no concern: moving the item adds twice the top to the sum of its edges, so the half pixel in (23 - 14) / 2 is dropped in the same way at any top.

An alternative is to wrap the bodies in a loop over the tops. That would indent the layout checks one level deeper, inside a loop that already runs over the item with and the item without an image. Separate methods keep the nesting as it is, and a SCOPED_TRACE in the calling test names the top that failed.

For the separators the canvas grows with nTop, so the rectangle always fits. In the classic look the groove at top 23 is expected on rows 26 and 27. In the other two looks the line is expected on row 24, with the menu background on row 23 at column 50. The checks of the image column move down by the same amount.

The lower separator also allows a check that has no meaning at the top: the canvas near its own origin has to stay unpainted. I look at column 50 of row 1 and expect kPaper there when nTop is above 0. A flat look that paints its line at a fixed place would be caught here as well as by the missing line further down.

While the classic block is being moved, its comment deserves full support from the checks. It says the groove is 2 high and 2 in from each side, but the present lines look at paper only on the left and below. Column 98 and the row above the groove follow from the same sentence, so I add both. With a width of 100, a groove inset by 2 ends before column 98.

For the measures, StandInMenu gets data members whose initial values are today's numbers. Tests that use it unchanged therefore see the same menu as before. A separate stand-in class with other constants would also work, but it would repeat the interface for four numbers, and the values would sit far from the expectations that depend on them.

The new measures are an image width of 24, a text height of 15, an accelerator width of 50 and a text width of 60, so all four differ from the defaults. As an example, take a left margin and gap that add up to 14 and a right margin of 10. With the default measures the text runs from 30 to 110 and the accelerators from 130 to 170. With the new ones the text runs from 38 to 98, the accelerator column before its shift is 140 to 190, the shift is (140 - 98) / 2 = 21, and the result is 119 to 169. A look that kept any of the old widths would miss at least one of these edges.

In that test I check the text and accelerator rectangles for an item with an image and for one without. I do not state where a 16-wide image lies inside a 24-wide column, because the present expectations do not settle whether it is centred or kept at the left margin. The image and frame rectangles stay pinned by CheckItemLayout, where the image fills the column. The item in the new test also sits at the second row, so position and measures are exercised together.

The remaining work is in the comments. The opening description calls the measures fixed, which stops being true once a test can set them, and it should mention the lower position too. The remarks about row 0 and row 1 have to say that they count from the separator's rectangle. The skins themselves need no change: these expectations restate the formulas the tests already use, and a look that follows the item's rectangle and the menu's measures meets them.

@@ -2,8 +2,9 @@
  * Checks bitmap-menu item layout and separator drawing in each of the three looks, and the XP
  * popup frame painting where its shadow lies over the item it drops from. The parameterised
  * fixture picks a look through COXSkinnedApp and builds a one-image list of 16 by 14 images.
- * StandInMenu supplies fixed measures, so the expected rectangles can be worked out from the
- * look's COXMenuDimensions. Skin() returns the current look's menu skin, so each test runs against
+ * StandInMenu supplies known measures, which a test may set, so the expected rectangles can be
+ * worked out from the look's COXMenuDimensions. Items and separators are checked at the top of the
+ * menu and lower down. Skin() returns the current look's menu skin, so each test runs against
  * whichever look GetParam named.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
 // Each canvas starts in this colour; pixels still equal to it were not painted.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 
-// A bitmap menu's measures: images up to 16 wide, text 13 high, accelerators up to 40
-// wide, item texts up to 80 wide.
+// The height of the items laid out here, and so the top of the second item of a menu.
+constexpr int kItemHeight = 23;
+
+// A bitmap menu's measures: unless a test sets others, images up to 16 wide, text 13 high,
+// accelerators up to 40 wide, item texts up to 80 wide.
 class StandInMenu : public COXBitmapMenuSkinClient {
 public:
     CMenu* GetMenu() override { return nullptr; }
-    int GetMaxImageWidth() override { return 16; }
-    int GetTextHeight() override { return 13; }
-    int GetMaxShortcutWidth() override { return 40; }
-    int GetMaxTextWidth() override { return 80; }
+    int GetMaxImageWidth() override { return m_nImageWidth; }
+    int GetTextHeight() override { return m_nTextHeight; }
+    int GetMaxShortcutWidth() override { return m_nShortcutWidth; }
+    int GetMaxTextWidth() override { return m_nTextWidth; }
+
+    int m_nImageWidth = 16;
+    int m_nTextHeight = 13;
+    int m_nShortcutWidth = 40;
+    int m_nTextWidth = 80;
 };
 
 // The XP look's popup frame painting, open to a test.
@@ -69,16 +78,19 @@
     }
     COXMenuSkin* Skin() { return m_pApp->GetCurrentSkin()->GetMenuSkin(); }
     bool IsClassic() const { return std::string(GetParam()) == "Classic"; }
+    // The layout of an item, and the drawing of a separator, whose rectangle starts at nTop.
+    void CheckItemLayout(int nTop);
+    void CheckSeparator(int nTop);
 
     std::unique_ptr<COXSkinnedApp> m_pApp;
     CImageList m_images;
     StandInMenu m_menu;
 };
 
-TEST_P(MenuSkinTest, ItemsKeepTheImageColumnWithOrWithoutAnImage) {
+void MenuSkinTest::CheckItemLayout(int nTop) {
     const COXMenuDimensions& m = *Skin()->GetDimensions();
     EXPECT_EQ(IsClassic() ? 8 : 3, m.m_nSeparatorHeight);
-    CRect item(0, 0, 200, 23);
+    CRect item(0, nTop, 200, nTop + kItemHeight);
     ItemInfo withImage;
     withImage.m_pImageList = &m_images;
     withImage.m_nImageIndex = 0;
@@ -90,19 +102,21 @@
         CRect frame, image, text, shortcut;
         Skin()->DistributeSpace(nullptr, pItem, &item, &frame, &image, &text, &shortcut, &m_menu);
         const char* name = pItem == &withImage ? "with an image" : "without an image";
-        // (23 - 13) / 2 = 5 gives top 5 and bottom 18; the width is StandInMenu's 80.
-        EXPECT_EQ(CRect(textLeft, 5, textLeft + 80, 18), text) << name;
+        // (23 - 13) / 2 = 5 puts the text 5 to 18 below the item's top; the width is StandInMenu's 80.
+        EXPECT_EQ(CRect(textLeft, nTop + 5, textLeft + 80, nTop + 18), text) << name;
         // The accelerator column ends at the right margin, moved half-way towards the text.
         const int right = 200 - m.m_nRightMargin, left = right - 40;
         // For example, with textLeft 30 and a right margin of 10, the column runs from 150 to 190
         // and the text ends at 110; the shift is 20, so the shortcut lands at 130 to 170.
         const int shift = (left - (textLeft + 80)) / 2;
-        EXPECT_EQ(CRect(left - shift, 5, right - shift, 18), shortcut) << name;
+        EXPECT_EQ(CRect(left - shift, nTop + 5, right - shift, nTop + 18), shortcut) << name;
         if (pItem == &withImage) {
-            // The 14-high image starts at (23 - 14) / 2 rounded down, which is 4. The classic
-            // frame is the image grown by 2 on each side; the XP frame is a fixed (1, 1, 21, 22).
-            EXPECT_EQ(CRect(m.m_nLeftMargin, 4, m.m_nLeftMargin + 16, 18), image);
-            EXPECT_EQ(IsClassic() ? CRect(m.m_nLeftMargin - 2, 2, m.m_nLeftMargin + 18, 20) : CRect(1, 1, 21, 22),
+            // The 14-high image starts (23 - 14) / 2 rounded down, which is 4, below the item's
+            // top. The classic frame is the image grown by 2 on each side; the XP frame is
+            // (1, 1, 21, 22) moved down with the item.
+            EXPECT_EQ(CRect(m.m_nLeftMargin, nTop + 4, m.m_nLeftMargin + 16, nTop + 18), image);
+            EXPECT_EQ(IsClassic() ? CRect(m.m_nLeftMargin - 2, nTop + 2, m.m_nLeftMargin + 18, nTop + 20)
+                                  : CRect(1, nTop + 1, 21, nTop + 22),
                       frame);
         } else {
             EXPECT_TRUE(image.IsRectEmpty());
@@ -110,34 +124,82 @@
     }
 }
 
-TEST_P(MenuSkinTest, SeparatorsInTheirLook) {
+TEST_P(MenuSkinTest, ItemsKeepTheImageColumnWithOrWithoutAnImage) {
+    for (const int nTop : {0, kItemHeight}) {
+        SCOPED_TRACE("item top " + std::to_string(nTop));
+        CheckItemLayout(nTop);
+    }
+}
+
+// The text and accelerator columns are placed by what the menu measures over all its items,
+// not by the item's own image.
+TEST_P(MenuSkinTest, TextColumnsFollowTheMeasuresOfTheMenu) {
     const COXMenuDimensions& m = *Skin()->GetDimensions();
-    Canvas canvas(100, 10, kPaper);
+    // Each measure differs from the default; the image column is wider than the 16-wide image.
+    StandInMenu menu;
+    menu.m_nImageWidth = 24;
+    menu.m_nTextHeight = 15;
+    menu.m_nShortcutWidth = 50;
+    menu.m_nTextWidth = 60;
+    CRect item(0, kItemHeight, 200, 2 * kItemHeight);
+    ItemInfo withImage;
+    withImage.m_pImageList = &m_images;
+    withImage.m_nImageIndex = 0;
+    ItemInfo withoutImage;
+    const int textLeft = m.m_nLeftMargin + 24 + m.m_nImageToTextGap;
+    const int right = 200 - m.m_nRightMargin, left = right - 50;
+    const int shift = (left - (textLeft + 60)) / 2;
+    // (23 - 15) / 2 = 4 below the item's top, and 15 high.
+    const int top = kItemHeight + 4, bottom = top + 15;
+    for (ItemInfo* pItem : {&withImage, &withoutImage}) {
+        CRect frame, image, text, shortcut;
+        Skin()->DistributeSpace(nullptr, pItem, &item, &frame, &image, &text, &shortcut, &menu);
+        const char* name = pItem == &withImage ? "with an image" : "without an image";
+        EXPECT_EQ(CRect(textLeft, top, textLeft + 60, bottom), text) << name;
+        EXPECT_EQ(CRect(left - shift, top, right - shift, bottom), shortcut) << name;
+    }
+}
+
+void MenuSkinTest::CheckSeparator(int nTop) {
+    const COXMenuDimensions& m = *Skin()->GetDimensions();
+    Canvas canvas(100, nTop + 10, kPaper);
     // The rectangle is exactly the look's separator height: 8 for Classic, 3 for the others.
-    CRect rect(0, 0, 100, m.m_nSeparatorHeight);
+    CRect rect(0, nTop, 100, nTop + m.m_nSeparatorHeight);
     Skin()->DrawSeparator(canvas.DC(), &rect, &m_menu);
+    if (nTop > 0) {
+        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(50, 1))) << "far above the separator";
+    }
     if (IsClassic()) {
         // A groove 2 high around the middle, 2 in from each side.
-        EXPECT_EQ(Describe(::GetSysColor(COLOR_BTNSHADOW)), Describe(canvas.At(50, 3)));
-        EXPECT_EQ(Describe(::GetSysColor(COLOR_3DHILIGHT)), Describe(canvas.At(50, 4)));
-        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(1, 3)));
-        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(50, 5)));
+        EXPECT_EQ(Describe(::GetSysColor(COLOR_BTNSHADOW)), Describe(canvas.At(50, nTop + 3)));
+        EXPECT_EQ(Describe(::GetSysColor(COLOR_3DHILIGHT)), Describe(canvas.At(50, nTop + 4)));
+        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(1, nTop + 3)));
+        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(98, nTop + 3)));
+        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(50, nTop + 2)));
+        EXPECT_EQ(Describe(kPaper), Describe(canvas.At(50, nTop + 5)));
         return;
     }
     auto* pXP = dynamic_cast<COXSkinXP*>(m_pApp->GetCurrentSkin());
-    // The flat-look line starts at the text column and runs to the right edge on row 1.
+    // The flat-look line starts at the text column and runs to the right edge on the rectangle's row 1.
     const int lineFrom = m.m_nLeftMargin + 16 + m.m_nImageToTextGap;
-    EXPECT_EQ(Describe(pXP->GetSeparatorColor()), Describe(canvas.At(lineFrom, 1)));
-    EXPECT_EQ(Describe(pXP->GetSeparatorColor()), Describe(canvas.At(99, 1)));
-    EXPECT_EQ(Describe(pXP->GetMenuBackgroundColor()), Describe(canvas.At(lineFrom - 1, 1)));
-    EXPECT_EQ(Describe(pXP->GetMenuBackgroundColor()), Describe(canvas.At(50, 0)));
+    EXPECT_EQ(Describe(pXP->GetSeparatorColor()), Describe(canvas.At(lineFrom, nTop + 1)));
+    EXPECT_EQ(Describe(pXP->GetSeparatorColor()), Describe(canvas.At(99, nTop + 1)));
+    EXPECT_EQ(Describe(pXP->GetMenuBackgroundColor()), Describe(canvas.At(lineFrom - 1, nTop + 1)));
+    EXPECT_EQ(Describe(pXP->GetMenuBackgroundColor()), Describe(canvas.At(50, nTop)));
     if (std::string(GetParam()) == "Office XP") {
-        EXPECT_EQ(Describe(pXP->GetBackgroundColor()), Describe(canvas.At(m.m_nLeftMargin + 5 + 16 - 1, 0)))
+        EXPECT_EQ(Describe(pXP->GetBackgroundColor()), Describe(canvas.At(m.m_nLeftMargin + 5 + 16 - 1, nTop)))
             << "the image column";
     }
-    // Column 1 of row 0 lies in the image column, which is painted in a colour other than the menu
-    // background.
-    EXPECT_NE(Describe(pXP->GetMenuBackgroundColor()), Describe(canvas.At(1, 0))) << "the image column";
+    // Column 1 of the rectangle's row 0 lies in the image column, which is painted in a colour
+    // other than the menu background.
+    EXPECT_NE(Describe(pXP->GetMenuBackgroundColor()), Describe(canvas.At(1, nTop))) << "the image column";
+}
+
+TEST_P(MenuSkinTest, SeparatorsInTheirLook) {
+    for (const int nTop : {0, kItemHeight}) {
+        SCOPED_TRACE("separator top " + std::to_string(nTop));
+        CheckSeparator(nTop);
+    }
 }
 
 // Where the popup's shadow strip lies over its parent item, no shadow is drawn: the gap
